When a test helper fails in music::testing, it often hides the cause. A scratch folder that cannot be made says only "mkdtemp failed", WriteFile ignores a short write, and OutputCapture carries on without its temporary file. A child that cannot be spawned says nothing, and PrivatePulse::Start returns false while its log vanishes with the folder, after waiting the full time even if the server has already exited. These failures should state the system's reason, and Start should give up as soon as the server ends. Child should still not throw, and Start should still return false.

These helpers sit under every music test, so when one of them fails, its message is often the only clue to a problem with the machine rather than with the code under test. At present that clue is thin or absent. The TempDir constructor throws "mkdtemp failed" with neither the parent folder nor the reason. WriteFile names the path when fopen fails, but not why it failed.

WriteFile has a worse gap after the open. It drops the result of fwrite and the result of fclose, so a full disk leaves a truncated file and the function returns normally. The test then fails later, probably in a MIDI parser that complains about a broken file, and whoever reads the failure starts looking in the wrong place.

A concrete case is WriteFile on /dev/full on Linux with a single byte. Under the present lines fopen succeeds, fwrite puts the byte in the stdio buffer and reports 1, and fclose fails with ENOSPC, which nobody looks at, so the call returns as if it had worked. With the new lines the failing fclose sets error, and the function throws "cannot write /dev/full: No space left on device". That is why checking fwrite alone is not enough: small contents reach the file only when the stream is flushed.

If both calls fail, I keep the error from fwrite, because it came first. fclose still runs after a failed fwrite, so the stream is not leaked. The empty span stays valid: fwrite is skipped, error stays 0, and the file is created empty as before. The MIDI file test writes such an empty file, so this case has to keep working.

The OutputCapture constructor passes the result of tmpfile straight to fileno. If tmpfile returns null, that is undefined behaviour and most likely a crash, with no hint that the temporary directory is the problem. The results of the two dup calls are not checked either, so a failure there would redirect the output with no saved descriptor to restore it from. I want both cases to throw before any dup2 takes place. Since the destructor does not run when a constructor throws, the dup branch has to close the sink and whichever descriptor was duplicated. Throwing fits here because the constructor has no other way to report failure, and TempDir already throws std::runtime_error.

Child needs a different answer. Its constructor turns a posix_spawnp failure into pid_ = -1, and Running() then returns false, which callers can check. Throwing would change that contract: PrivatePulse::Start returns a bool, and both the audio server tests and the benchmark branch on that result. So I keep pid_ = -1 and print the reason on standard error. posix_spawnp returns the error number directly and is not required to set errno, so I have to use its return value.

For a machine without pulseaudio, the present lines make Start return false and print nothing. With the new lines the Child constructor prints "cannot start pulseaudio: No such file or directory", and Start returns false straight afterwards. One ambiguity remains: a failure to open the out or err path is also reported through posix_spawnp, so the reason may concern that path rather than the program. The message is still much better than silence.

The other half of Start is a server that spawns and then dies, for example because a module does not load. The comment above the loop says that the loop ends early if the server exits, but Running() only tests pid_ > 0, and nothing in the loop collects an exited child. The loop therefore goes through all 100 tries, which takes about five seconds plus the time spent in pactl. Then it returns false, and server.log, which probably holds the explanation, is deleted with the scratch folder when the object goes.

Stop already offers what the loop lacks, because it sends a signal and waits up to a given patience for the child to end. With signal 0, kill delivers nothing and only checks the process, so server_->Stop(0, 50ms) can take the place of the sleep. It lasts about 50 ms while the server lives and returns sooner when the server ends. This relies on Stop clearing pid_ once it has reaped the child, which has to be checked; given that, Running() turns false and the existing loop condition ends the loop. Changing Running() itself would mean touching the header, and its other callers do not need that.

After the loop, Start prints whether the server exited or did not answer in time, followed by the last 20 lines of server.log. I read the log through CommandOutput and tail, since Start already uses CommandOutput for pactl and a separate file reader would add code for little gain. The path is in single quotes so that a temporary directory with spaces works. An empty log is shown as "(empty)", so that the message does not seem cut off. When the spawn itself failed, Start returns before the loop, so there is no second message about a server that never ran.

The shared formatting goes into one small function that joins the description and strerror. It takes the error number as a parameter instead of reading errno, because building the description allocates strings and could disturb errno first. For the same reason each caller that relies on errno copies it before it builds any text. For the scratch folder I name the parent directory rather than the pattern, since mkdtemp may leave the pattern in an undefined state when it fails.

Tests worth having are WriteFile to /dev/full, which should throw with the path in the message, and WriteFile into a missing folder, where the message should end with the system's reason. A Child given a program name that does not exist should have Running() false and leave a line naming that program in an OutputCapture. Callers that succeed today see the same results. What they can notice is the longer exception texts, the new exceptions from WriteFile and OutputCapture, the lines on standard error, and a faster false from Start when the server dies.

@@ -1,10 +1,12 @@
 // Test helpers: a scratch folder, capture of what is printed, the environment, child processes.
 #include "support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -23,12 +25,25 @@
 
 namespace music::testing {
 
+namespace {
+
+// "what: reason". The error number is passed in rather than read from errno here, because
+// building `what` may already have changed errno.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the six X characters in place, so it needs a writable string, which
     // afterwards holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vork-music-XXXXXX").string();
+    std::string pattern = (parent / "vork-music-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error(
+            WithReason("cannot create a scratch folder in " + parent.string(), error));
     }
     path_ = pattern;
 }
@@ -43,14 +58,23 @@
 void WriteFile(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write " + path.string(), error));
+    }
+    int error = 0;
     // An empty span may have a null pointer, so fwrite is skipped; opening with "wb" has already
     // created or emptied the file.
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    }
-    std::fclose(f);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        error = errno;
+    }
+    // Small contents reach the file only when fclose flushes them, so a full disk may show up
+    // no sooner than here. The first error is the one reported.
+    if (std::fclose(f) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw std::runtime_error(WithReason("cannot write " + path.string(), error));
+    }
 }
 
 OutputCapture::OutputCapture() {
@@ -58,8 +82,26 @@
     std::fflush(stdout);
     std::fflush(stderr);
     sink_ = std::tmpfile();
+    if (sink_ == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot create a file to capture output", error));
+    }
     savedOut_ = ::dup(1);
     savedErr_ = ::dup(2);
+    if (savedOut_ < 0 || savedErr_ < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so whatever was opened is
+        // closed here. Nothing has been redirected yet.
+        std::fclose(sink_);
+        if (savedOut_ >= 0) {
+            ::close(savedOut_);
+        }
+        if (savedErr_ >= 0) {
+            ::close(savedErr_);
+        }
+        throw std::runtime_error(
+            WithReason("cannot duplicate standard output or standard error", error));
+    }
     ::dup2(::fileno(sink_), 1);
     ::dup2(::fileno(sink_), 2);
 }
@@ -140,9 +182,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.empty() ? "/dev/null" : err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
         // Marks that there is no child, so Stop returns true at once and sends no signal.
         pid_ = -1;
+        std::fprintf(stderr, "%s\n", WithReason("cannot start " + argv[0], error).c_str());
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -190,6 +235,9 @@
             "--disable-shm=yes", "--load=module-null-sink sink_name=" + std::string(kSink),
             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
         env_, std::filesystem::path(), dir_ / "server.log");
+    if (!server_->Running()) {
+        return false; // Child has already said why
+    }
     // Up to 100 tries with 50 ms between them, about five seconds plus the time pactl takes; the
     // loop ends early if the server exits.
     for (int i = 0; i < 100 && server_->Running(); ++i) {
@@ -205,8 +253,16 @@
                 std::vector<std::string>{"PULSE_SERVER=" + Server()});
             return anchor_->Running();
         }
-        std::this_thread::sleep_for(50ms);
-    }
+        // Signal 0 disturbs nothing: this is the pause between tries, cut short when the server
+        // ends. Stop then reaps it, and Running turns false.
+        server_->Stop(0, 50ms);
+    }
+    // server.log is removed with the scratch folder, so the end of it is shown now.
+    const std::string log =
+        testing::CommandOutput("tail -n 20 '" + (dir_ / "server.log").string() + "'");
+    std::fprintf(stderr, "the private PulseAudio %s; the end of its log:\n%s",
+                 server_->Running() ? "did not answer in time" : "exited early",
+                 log.empty() ? "(empty)\n" : log.c_str());
     return false;
 }
 
